Copying a syntax tree uses call stack in proportion to how deeply the tree is nested. A long sum such as `a + b + c + ...` nests one level per operator, as do long chains of calls and attributes, so a large generated Python file can exhaust the stack while its tree is being copied, which ends the process. Copying should need a fixed amount of call stack however deep the nesting of statements, expressions, patterns or format specifications is. The copy must keep its present content, share nothing with the source, and leave the source unchanged.

The copier is a plain recursive walk. `expr` dispatches on the kind to a `copy_expr` overload, the overload makes a byte copy with `shallow`, and then lines such as `to->left = expr(to->left)` go back into `expr` for each child. The comment above `expr` says it outright: the recursion is as deep as the tree, and `a + b + c` goes down two levels before reaching `a`.

That would be harmless if depth only came from brackets a person typed, but it does not. A sum nests to the left, one `ExprBinOp` per operator, and a method chain alternates `ExprCall`, whose child is `func`, with `ExprAttribute`, whose child is `value`. Generated sources contain such chains with many thousands of links. A parser probably builds them in a loop, so the tree can exist without trouble and the copy is where the stack runs out. Nothing in these functions limits the depth, and a stack overflow cannot be reported as an error.

Take a sum of 100,000 names, which is 99,999 nested `ExprBinOp` nodes. Under the present lines the innermost name is copied with 99,999 pairs of `expr` and `copy_expr` frames still open above it. Each pair may be small, but the total has to fit in whatever stack the calling thread was given, and a copy function should not depend on that.

One option is to loop only along the left side of `ExprBinOp`, `ExprCall`, `ExprAttribute` and `ExprSubscript`. That handles the most common chains, but powers nest to the right, chained conditionals nest through `orelse`, and lists inside lists nest through `elts`. Every such shape would need its own special case. A depth limit with `fatal_invariant` is worse, because it would reject trees that are perfectly valid.

I prefer an explicit work list. The design already suits it: after `shallow`, a child pointer in the copy still holds the source's node. The address of that pointer therefore says both what to copy and where the result goes. I only need to remember the address, and a single loop in `copy_pending` can later read the source node through it and store the copy over it.

So `later(child)` records the address of a child pointer, and `copy_pending` takes addresses off until none are left. `expr`, `stmt` and `pattern` keep their signatures and still return the copied node, but the node's own children may now be waiting. That keeps any line that stores the result of `expr` directly correct, provided it is not itself reached from a `copy_expr` overload. This is the rule to respect from now on: inside an expression's overload, child expressions go through `later`.

The addresses must stay valid until the loop reaches them. Nodes come from `shallow` and list items from `copy_array`, and both live in the arena, which never moves what it has handed out. The shared `children` overloads take a struct by reference, so that struct must already lie at its final place in the copy. They already required a struct from the copy, because they would otherwise overwrite the source, and I extend their comment to cover the address as well.

Four pointer types need to wait: `Expr*`, `Stmt*`, `Pattern*` and `FormatSpec*`. A `std::variant` of the four slot types keeps them in one list without casts through `void*`, and passing any other pointer type to `later` fails to compile. One list is better than four, since a statement can lead to patterns and expressions and the order between them should hold.

Format specifications are easy to miss. In `f"{x:{w}}"` the element for `x` has a spec whose elements are copied by calling `children` again from inside `children`, so nested specs recurse even when every expression is queued. I move that copy into `format_spec` and queue the pointer like any other child. An element with a null `format_spec` stays as it is, because `later` ignores null.

Null children need no new tests at the call sites. `later` skips a null pointer, and the byte copy has already put that null into the new node. A bare `yield` keeps its null `value`, and `x[1:]` keeps its null `upper` and `step`. Statement lists change slightly: a null entry is dereferenced today, which is simply a bug in the caller, and it would now be carried over like a null in the other two lists. I do not want to rely on that, but the comment about it has to change.

A work list taken from its end would visit siblings backwards and lay the tree out in the arena in reverse. Later walks over the copy probably benefit from nodes lying roughly in source order, so each turn of the loop first reverses the slots that the previous turn added. Each slot is reversed once, so the total cost is linear. For `a + b + c` the outer node queues its left and right sides, the left side comes off first and queues `a` and `b`, and the names are then copied in the order `a`, `b`, `c`. The addresses of the copied nodes still differ from today's order in places, but only their position in the arena is affected.

For the long sum, the work list grows by one slot per level, because each `ExprBinOp` takes one slot off and adds two. It peaks at 100,000 slots. On a common 64-bit library a variant of pointers takes 16 bytes, so that is about 1.6 MB of slots on the heap for this extreme input, plus the vector's spare capacity, and the call depth stays the same as for `a + b`. An ordinary statement needs a handful of slots, and the vector's storage is reused for the whole copy.

Callers see no difference in use. `copy_tree` keeps its signature and its promise that the copy shares nothing with the original, which matters because a reparse moves ranges in one tree while the other is still in use. That promise now rests on `module` running `copy_pending` before it returns; without that call, the statement array would still point at source nodes.

A test should build a left-nested sum deep enough to overflow a normal stack, copy it, and walk it in a loop to check the operators, names and ranges. The same is worth doing for a chain of calls and attributes, for right-nested conditionals, for deeply nested list displays and sequence patterns, and for a nested format spec. A small mixed tree should also be copied and its source then altered, to show that no queued pointer was left aimed at the source. Other walks over these trees may recurse too and still have to be checked, since this work only makes the copy safe at depth.

@@ -1,16 +1,21 @@
 /*
  * Makes a deep copy of a syntax tree in a given arena, leaving the source tree unchanged. Each
  * node is first copied byte for byte, which leaves its child pointers aimed at the source; the
- * matching overload then replaces them one by one with copies. Dispatch goes from the generic
- * expr, stmt and pattern functions through the node's kind to that overload, which calls the
- * generic functions again for the children. Lists and strings go through shared helpers, and short
- * strings are pooled for the length of one copy.
+ * matching overload then replaces them with copies. Dispatch goes from the generic expr, stmt and
+ * pattern functions through the node's kind to that overload. The overload does not descend into
+ * nested nodes: it puts the addresses of their pointers on a work list, and one loop copies them
+ * from there. The depth of the tree therefore costs heap memory for the list and no call stack.
+ * Lists and strings go through shared helpers, and short strings are pooled for the length of one
+ * copy.
  */
 #include "syntax/tree_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace velin::syntax {
 namespace {
@@ -27,11 +32,46 @@
   Module* module(const Module& from) {
     Module* to = shallow(from);
     to->body = stmts(from.body);
+    // Until this returns, the new body array still points at the source's statements.
+    copy_pending();
     return to;
   }
 
  private:
-  // A shallow copy of a node in the arena; its children are replaced by the caller.
+  // The address of a child pointer that lies in the copy and still holds the source's node. It
+  // says both what to copy and where the result goes.
+  using Slot = std::variant<Expr**, Stmt**, Pattern**, FormatSpec**>;
+
+  // Queues a child for copy_pending() instead of copying it on the spot. `child` must be a field
+  // or list item in the arena, where its address stays valid; a local variable would be gone by
+  // the time the loop gets to it. Null stands for a child that is not there and stays null.
+  template <class T>
+  void later(T*& child) {
+    if (child != nullptr) pending_.push_back(&child);
+  }
+
+  // Replace a queued pointer to a source node with a copy of that node, whose own children are
+  // queued in turn.
+  void fill(Expr*& child) { child = expr(child); }
+  void fill(Stmt*& child) { child = stmt(*child); }
+  void fill(Pattern*& child) { child = pattern(child); }
+  void fill(FormatSpec*& child) { child = format_spec(*child); }
+
+  // Copies queued children until none are left. This loop stands in for recursion over the tree.
+  void copy_pending() {
+    size_t first = 0;
+    while (!pending_.empty()) {
+      // Slots are taken from the end, so those added by the last turn are reversed first. That
+      // way siblings are copied, and laid out in the arena, in source order.
+      std::reverse(pending_.data() + first, pending_.data() + pending_.size());
+      const Slot next = pending_.back();
+      pending_.pop_back();
+      first = pending_.size();
+      std::visit([&](auto* slot) { fill(*slot); }, next);
+    }
+  }
+
+  // A shallow copy of a node in the arena; its children are replaced or queued by the caller.
   template <class T>
   T* shallow(const T& from) {
     // T must be the node's concrete type, because sizeof(T) decides how much is copied. Given a
@@ -47,8 +87,9 @@
   template <class T, class F>
   List<T> list(const List<T>& from, F copy_item) {
     // The array is duplicated first and then edited, so `copy_item` changes the new items and not
-    // the source's. It takes a reference: for a list of pointers it swaps the pointer, for a list
-    // of structs it replaces the fields inside. An empty list runs no callback.
+    // the source's. It takes a reference: for a list of pointers it queues the item's address, for
+    // a list of structs it replaces or queues the fields inside. The array lies in the arena and
+    // does not move, so those addresses stay valid. An empty list runs no callback.
     List<T> to{arena_.copy_array(from.items, from.count), from.count};
     for (T& item : to) copy_item(item);
     return to;
@@ -81,21 +122,23 @@
   // since string() passes it through.
   void ident(Identifier& id) { id.name = string(id.name); }
 
-  // Items are dereferenced without a test, so a statement list must not hold null. The expression
-  // and pattern lists below do accept null entries and keep them.
+  // The three node lists return a new array at once, but its items point at the source until
+  // copy_pending() has replaced them. Null entries are kept.
   List<Stmt*> stmts(const List<Stmt*>& from) {
-    return list(from, [&](Stmt*& s) { s = stmt(*s); });
+    return list(from, [&](Stmt*& s) { later(s); });
   }
   List<Expr*> exprs(const List<Expr*>& from) {
-    return list(from, [&](Expr*& e) { e = expr(e); });
+    return list(from, [&](Expr*& e) { later(e); });
   }
   List<Pattern*> patterns(const List<Pattern*>& from) {
-    return list(from, [&](Pattern*& p) { p = pattern(p); });
-  }
-
-  // Null stands for a child that is not there and stays null, so the overloads can pass optional
-  // children without testing them. The recursion is as deep as the tree: a + b + c nests one BinOp
-  // in another and goes down two levels before reaching a.
+    return list(from, [&](Pattern*& p) { later(p); });
+  }
+
+  // Copies one node and queues the expressions below it. Null stands for a child that is not there
+  // and stays null, so callers can pass optional children without testing them. The copy_expr
+  // overloads, and the helpers they use, must hand child expressions to later() and not call this
+  // function: a + b + c nests one BinOp in another, and a sum of many thousand terms would
+  // otherwise use up the call stack.
   Expr* expr(const Expr* from) {
     if (from == nullptr) return nullptr;
     switch (from->kind) {
@@ -142,31 +185,33 @@
   void children(Keyword& k) {
     // These overloads edit a struct that already lies in the copy, so they may only be given items
     // from a copied list or fields of a copied node. On a source struct they would overwrite the
-    // source tree.
+    // source tree. The struct must also be at its final address, because later() keeps pointers
+    // to its fields.
     ident(k.arg);
-    k.value = expr(k.value);
+    later(k.value);
   }
   void children(Arguments& a) {
     a.args = exprs(a.args);
     a.keywords = list(a.keywords, [&](Keyword& k) { children(k); });
   }
   void children(Comprehension& c) {
-    c.target = expr(c.target);
-    c.iter = expr(c.iter);
+    later(c.target);
+    later(c.iter);
     c.ifs = exprs(c.ifs);
   }
   void children(InterpolatedElement& e) {
     e.value = string(e.value);
-    e.expression = expr(e.expression);
+    later(e.expression);
     e.debug_text = string(e.debug_text);
-    // The spec sits behind a pointer, so it needs its own copy before its elements are replaced.
-    // Those elements have the same type as this one, so f"{x:{w}}" leads back into this function
-    // for w.
-    if (e.format_spec != nullptr) {
-      FormatSpec* spec = shallow(*e.format_spec);
-      spec->elements = list(spec->elements, [&](InterpolatedElement& inner) { children(inner); });
-      e.format_spec = spec;
-    }
+    // The spec holds elements of the same type as this one, as in f"{x:{w}}", so it is queued like
+    // a child node instead of leading back into this function.
+    later(e.format_spec);
+  }
+  // The spec sits behind a pointer, so it needs its own copy before its elements are replaced.
+  FormatSpec* format_spec(const FormatSpec& from) {
+    FormatSpec* to = shallow(from);
+    to->elements = list(to->elements, [&](InterpolatedElement& e) { children(e); });
+    return to;
   }
   void children(StringPart& part) {
     // The flag decides which of the two fields is copied, the element list or the text.
@@ -181,11 +226,11 @@
   }
   void children(Parameter& p) {
     ident(p.name);
-    p.annotation = expr(p.annotation);
+    later(p.annotation);
   }
   void children(ParameterWithDefault& p) {
     children(p.parameter);
-    p.default_value = expr(p.default_value);
+    later(p.default_value);
   }
   // For parameters held by pointer, which may be null, such as vararg and kwarg. Those held by
   // value inside a list go to children() directly.
@@ -242,19 +287,19 @@
   }
   Expr* copy_expr(const ExprNamed& from) {
     auto* to = shallow(from);
-    to->target = expr(to->target);
-    to->value = expr(to->value);
+    later(to->target);
+    later(to->value);
     return to;
   }
   Expr* copy_expr(const ExprBinOp& from) {
     auto* to = shallow(from);
-    to->left = expr(to->left);
-    to->right = expr(to->right);
+    later(to->left);
+    later(to->right);
     return to;
   }
   Expr* copy_expr(const ExprUnaryOp& from) {
     auto* to = shallow(from);
-    to->operand = expr(to->operand);
+    later(to->operand);
     return to;
   }
   Expr* copy_expr(const ExprLambda& from) {
@@ -262,14 +307,14 @@
     // A null parameter pointer is carried over, so a lambda without parameters needs no case of
     // its own.
     to->parameters = parameters(to->parameters);
-    to->body = expr(to->body);
+    later(to->body);
     return to;
   }
   Expr* copy_expr(const ExprIf& from) {
     auto* to = shallow(from);
-    to->test = expr(to->test);
-    to->body = expr(to->body);
-    to->orelse = expr(to->orelse);
+    later(to->test);
+    later(to->body);
+    later(to->orelse);
     return to;
   }
   Expr* copy_expr(const ExprDict& from) {
@@ -277,8 +322,8 @@
     // Keys and values are held by value as pairs, so one pass over the copied array handles both.
     // A null on either side is kept.
     to->items = list(to->items, [&](DictItem& item) {
-      item.key = expr(item.key);
-      item.value = expr(item.value);
+      later(item.key);
+      later(item.value);
     });
     return to;
   }
@@ -291,7 +336,7 @@
   template <class T>
   Expr* element_and_generators(const T& from) {
     auto* to = shallow(from);
-    to->elt = expr(to->elt);
+    later(to->elt);
     to->generators = generators(to->generators);
     return to;
   }
@@ -300,8 +345,8 @@
   Expr* copy_expr(const ExprGenerator& from) { return element_and_generators(from); }
   Expr* copy_expr(const ExprDictComp& from) {
     auto* to = shallow(from);
-    to->key = expr(to->key);
-    to->value = expr(to->value);
+    later(to->key);
+    later(to->value);
     to->generators = generators(to->generators);
     return to;
   }
@@ -310,7 +355,7 @@
   template <class T>
   Expr* with_value(const T& from) {
     auto* to = shallow(from);
-    to->value = expr(to->value);
+    later(to->value);
     return to;
   }
   Expr* copy_expr(const ExprAwait& from) { return with_value(from); }
@@ -319,7 +364,7 @@
   Expr* copy_expr(const ExprStarred& from) { return with_value(from); }
   Expr* copy_expr(const ExprCompare& from) {
     auto* to = shallow(from);
-    to->left = expr(to->left);
+    later(to->left);
     // Operators are plain enum-like items with nothing to follow, so copying the array is enough;
     // the operands need the full walk.
     to->ops = plain(to->ops);
@@ -328,7 +373,7 @@
   }
   Expr* copy_expr(const ExprCall& from) {
     auto* to = shallow(from);
-    to->func = expr(to->func);
+    later(to->func);
     // The arguments are stored inside the call node, so the byte copy already holds them and just
     // their lists need replacing. In a class definition they sit behind a pointer and take one
     // more step.
@@ -372,14 +417,14 @@
   Expr* copy_expr(const ExprEllipsisLiteral& from) { return shallow(from); }
   Expr* copy_expr(const ExprAttribute& from) {
     auto* to = shallow(from);
-    to->value = expr(to->value);
+    later(to->value);
     ident(to->attr);
     return to;
   }
   Expr* copy_expr(const ExprSubscript& from) {
     auto* to = shallow(from);
-    to->value = expr(to->value);
-    to->slice = expr(to->slice);
+    later(to->value);
+    later(to->slice);
     return to;
   }
   // Goes through string() rather than ident() because `id` is a bare string. Variable names repeat
@@ -390,9 +435,9 @@
   Expr* copy_expr(const ExprSlice& from) {
     auto* to = shallow(from);
     // Each bound may be null: for x[1:] the upper bound and the step stay null in the copy.
-    to->lower = expr(to->lower);
-    to->upper = expr(to->upper);
-    to->step = expr(to->step);
+    later(to->lower);
+    later(to->upper);
+    later(to->step);
     return to;
   }
   Expr* copy_expr(const ExprIpyEscapeCommand& from) {
@@ -600,7 +645,7 @@
     to->arguments.patterns = patterns(to->arguments.patterns);
     to->arguments.keywords = list(to->arguments.keywords, [&](PatternKeyword& k) {
       ident(k.attr);
-      k.pattern = pattern(k.pattern);
+      later(k.pattern);
     });
     return to;
   }
@@ -611,9 +656,9 @@
   }
   Pattern* copy_pattern(const PatternMatchAs& from) {
     auto* to = shallow(from);
-    // The inner pattern may be null, as for a bare capture name or the wildcard, and pattern()
-    // passes that on.
-    to->pattern = pattern(to->pattern);
+    // The inner pattern may be null, as for a bare capture name or the wildcard, and later()
+    // leaves that as it is.
+    later(to->pattern);
     ident(to->name);
     return to;
   }
@@ -631,6 +676,9 @@
   // Maps source text to its arena copy. Keys are views into the source, values refer to the
   // target.
   std::unordered_map<std::string_view, ArenaString> interned_;
+  // The work list: child pointers in the copy that still refer to the source. It is empty again
+  // when copy_pending() returns.
+  std::vector<Slot> pending_;
 };
 
 }  // namespace
